The examination file tests leave much of the save and load contract unchecked. Control characters are refused only for a few samples. No case here covers a save whose bytes do not all reach the disk, or a record read straight from a `TextFileReader`. Cut files are only known to load, not to keep what they held. Please cover all byte values in the texts that a save checks, a failed save, reading from a reader, and cut files and random opinions surviving a save and a load. A mismatch should name the differing field, so that lost subject data is noticed.

These tests guard a file that holds somebody's examination, so the question I care about is whether a record comes back whole, or else is refused before anything is damaged. The present cases answer that only in part. Several of them check that an operation finishes, and not what it produces.

The clearest example is the loop over cut files. It takes each prefix of `whole`, passes it to `loadFailure` and expects the text "loads". That text only means that no `InOutError` came out. A reader that returned an empty record for every prefix would pass the loop just as well as the right one.

With a prefix of seven bytes, the content is "163", a CR LF and "AB". Today the loop sees "loads" and moves on, so nobody looks at the subject code "AB". Under the new check, the loaded record is turned back into bytes, and the first seven of them must equal the prefix. A reader that lost the "AB" would put an empty second line there, and the comparison would fail at size 7.

That property should hold for each cut of this sample. A missing line reads as an empty text, and the writer then puts its line end where the cut stopped. A cut between CR and LF works too, because the writer completes the pair. A cut inside the marker leaves a fragment that counts as an answer line and is written back in the same place. I also load the rewritten bytes once more and compare fields and scores, so the completed file must mean the same as the cut one.

I change the `EXPECT_EQ` on "loads" to `ASSERT_EQ` there. The lines after it load the same bytes outside any try block, so a failing prefix would otherwise surface as an escaped exception on top of a message with its size.

Comparing records needs one place that knows which fields a file holds. The test of the reader spells out a list of them, while the save-and-load test compares the bytes of two saves and then only the opinion and the answers. I put the full list into `ExpectSameFileLines`, which opens a `SCOPED_TRACE` and compares field by field. I prefer that to one combined equality check, because the failing expression then names the field. The scores and the report path stay outside it, since they are not lines of the file, and the cases that care about them compare them separately.

Using the helper in the reader test loses nothing. The literal 163 and the female flag that the test states today are also what `FinishedExamination` is expected to carry, and that record is what the file is written from. The checks on `QuestionnaireDone` and on the report path stay as they are.

The refusal of control characters is tested by sample: the existing table tries a tab in one field, a line feed in another, and so on. The rule behind it is a range, and ranges go wrong at their ends. The header states it as any byte below 0x20 for the single-line texts and the answer lines, and only CR, LF and Ctrl-Z for an opinion paragraph. I therefore run all 256 byte values through each of the eight kinds of text. That is cheap, because `CheckWritableRecord` works on a record alone and no file is involved.

Two values show the difference. For 0x1f in the birth date, the new case expects the refusal that names "a születési dátum", while for 0x20 in the same field it expects none. The same 0x1f in an opinion paragraph must be accepted. Bytes from 0x80 upwards matter as well: a comparison on a signed `char` would treat them as negative and refuse ordinary accented letters, and the loop would catch that at once.

Both tests need the same expected message, which is currently assembled inside the loop of the existing one. I move that into `RefusalMessage`, with the fixed parts unchanged. I keep comparing the full message instead of only expecting an exception, because a refusal that blames the wrong field sends the examiner to the wrong place.

A save that fails halfway is the case with the most to lose, and the existing control character test does not reach it: those records are refused before any byte is written. `SetWholeFileWriter` exists so that tests can simulate a full disk, so I install a writer that stores half of the bytes and returns false. The old file must then be byte for byte the same, and a name that did not exist must still not exist. I expect `InOutError` but no particular code, since the code for this failure is not something this test should settle. This relies on `WriteExaminationFile` going through the whole-file writer, which it probably does given what its header promises.

The replaced writer has to be put back whatever happens, or later tests would fail for no visible reason. `EXPECT_THROW` catches any exception type, so the line that restores the previous writer always runs. Afterwards I save once more with the real writer and read the changed opinion back, which shows that a failed attempt does not block the next one.

`ReadExamination` is the second way into the parser, and its contract differs in one point: it leaves the report path empty. I compare it with a load of the same bytes from disk, including the scores, and check that the reader is used up. An empty content must fail there with `InOutError` too, because line one has no digits.

The last case feeds random bytes after the marker. Random bytes in the head lines would mostly be refused on writing, which is correct but shows little, whereas an opinion may hold anything except the three characters that the reader already consumes as line ends or as the end of the file. So each loaded opinion must pass the check and come back unchanged, NUL bytes included. I build the bytes with `ExaminationFileBytes` instead of saving through the replacing writer, because two hundred careful saves would slow the suite for no gain. A fixed seed keeps a failing round reproducible.

@@ -15,6 +15,7 @@
 #include "questionnaire/statement_bank.h"
 #include "runtime/cp1250.h"
 #include "runtime/errors.h"
+#include "runtime/textfile.h"
 #include "runtime/whole_file.h"
 #include "sample_subject.h"
 #include "test_path.h"
@@ -126,6 +127,30 @@
     return record;
 }
 
+// The refusal of a record whose named field holds a forbidden character, built from CP1250 pieces,
+// the same encoding the writer uses for its texts.
+std::string RefusalMessage(const char* field)
+{
+    return Cp1250("A vizsgálat nem menthető: ") + Cp1250(field) +
+           Cp1250(" sortörést vagy más vezérlőkaraktert tartalmaz.");
+}
+
+// Compares everything the lines of a file hold; the scores and the report path are not among them.
+void ExpectSameFileLines(const ExaminationRecord& actual, const ExaminationRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CurrentItem, expected.CurrentItem);
+    EXPECT_EQ(actual.SubjectCode, expected.SubjectCode);
+    EXPECT_EQ(actual.SubjectName, expected.SubjectName);
+    EXPECT_EQ(actual.BirthDate, expected.BirthDate);
+    EXPECT_EQ(actual.ExamDate, expected.ExamDate);
+    EXPECT_EQ(actual.Examiner, expected.Examiner);
+    EXPECT_EQ(actual.Education, expected.Education);
+    EXPECT_EQ(actual.IsMale, expected.IsMale);
+    EXPECT_EQ(actual.Answers.lines(), expected.Answers.lines());
+    EXPECT_EQ(actual.Opinion, expected.Opinion);
+}
+
 TEST_F(ExaminationFileTest, WriterPutsTheFieldsTheAnswersTheMarkerAndTheOpinionOnCrLfLines)
 {
     const std::string expected = kHeadLines +
@@ -152,8 +177,7 @@
     WriteExaminationFile(P(path("AB12.plr")), loaded);
 
     EXPECT_EQ(read("AB12.plr"), saved);
-    EXPECT_EQ(loaded.Opinion, FinishedExamination().Opinion);
-    EXPECT_EQ(loaded.Answers.lines(), FinishedExamination().Answers.lines());
+    ExpectSameFileLines(loaded, FinishedExamination(), "saved and loaded");
 }
 
 // A pasted line break or Ctrl-Z in a single-line field would shift every
@@ -197,10 +221,7 @@
     for (const Case& c : cases) {
         ExaminationRecord record = FinishedExamination();
         c.change(record);
-        // The message is built from CP1250 pieces, the same encoding the writer uses for its
-        // texts, with the field name between the fixed parts.
-        const std::string message = Cp1250("A vizsgálat nem menthető: ") + Cp1250(c.said) +
-                                    Cp1250(" sortörést vagy más vezérlőkaraktert tartalmaz.");
+        const std::string message = RefusalMessage(c.said);
         EXPECT_EQ(refused(path("AB12.plr"), record), message) << c.said;
         // A refused write to a name that does not exist yet must fail the same way.
         EXPECT_EQ(refused(path("new.plr"), record), message) << c.said;
@@ -218,21 +239,95 @@
     EXPECT_EQ(ReadExaminationFile(P(path("AB12.plr"))).Opinion, tabbed.Opinion);
 }
 
+struct TextField {
+    std::string ExaminationRecord::*text;
+    const char* said;
+};
+
+TEST_F(ExaminationFileTest, EveryByteValueIsRefusedOrAcceptedByTheKindOfItsText)
+{
+    const TextField fields[] = {
+        {&ExaminationRecord::SubjectCode, "a kód"},
+        {&ExaminationRecord::SubjectName, "a név"},
+        {&ExaminationRecord::BirthDate, "a születési dátum"},
+        {&ExaminationRecord::ExamDate, "a vizsgálat dátuma"},
+        {&ExaminationRecord::Examiner, "a vizsgálatvezető"},
+        {&ExaminationRecord::Education, "az iskolázottság"},
+    };
+    // The message of the check, or "" for a record that can be written.
+    const auto refusal = [](const ExaminationRecord& record) {
+        try {
+            CheckWritableRecord(record);
+        } catch (const RuntimeError& error) {
+            return error.message();
+        }
+        return std::string();
+    };
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        // Single-line texts refuse everything below the blank, and nothing from the blank up.
+        const bool control = value < 0x20;
+        for (const TextField& field : fields) {
+            ExaminationRecord record = FinishedExamination();
+            record.*field.text = text;
+            EXPECT_EQ(refusal(record), control ? RefusalMessage(field.said) : "") << value;
+        }
+        ExaminationRecord answered = FinishedExamination();
+        answered.Answers.append("3:te:" + text);
+        EXPECT_EQ(refusal(answered), control ? RefusalMessage("egy válaszsor") : "") << value;
+        // An opinion paragraph refuses only what would end its line or the file.
+        const bool ends = value == '\r' || value == '\n' || value == 0x1a;
+        ExaminationRecord judged = FinishedExamination();
+        judged.Opinion.push_back(text);
+        EXPECT_EQ(refusal(judged), ends ? RefusalMessage("a vélemény") : "") << value;
+    }
+}
+
+TEST_F(ExaminationFileTest, ASaveWhoseBytesDoNotAllGetToDiskLeavesTheOldFile)
+{
+    WriteExaminationFile(P(path("AB12.plr")), FinishedExamination());
+    const std::string saved = read("AB12.plr");
+    ExaminationRecord changed = FinishedExamination();
+    changed.Opinion = {"changed"};
+
+    // A disk that is full after half of the bytes.
+    const WholeFileWriter previous = SetWholeFileWriter([](QIODevice& file, const std::string& bytes) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size() / 2));
+        return false;
+    });
+    EXPECT_THROW(WriteExaminationFile(P(path("AB12.plr")), changed), InOutError);
+    EXPECT_THROW(WriteExaminationFile(P(path("new.plr")), changed), InOutError);
+    SetWholeFileWriter(previous);
+    EXPECT_EQ(read("AB12.plr"), saved);
+    EXPECT_FALSE(FileExists(P(path("new.plr"))));
+
+    // The failed attempt does not stand in the way of the next one.
+    WriteExaminationFile(P(path("AB12.plr")), changed);
+    EXPECT_EQ(ReadExaminationFile(P(path("AB12.plr"))).Opinion, changed.Opinion);
+}
+
 TEST_F(ExaminationFileTest, ReaderFillsEveryFieldAndTheReportPathOfTheFile)
 {
     const std::string file = write("archivum/AB12.plr", ExaminationFileBytes(FinishedExamination()));
     const ExaminationRecord record = ReadExaminationFile(P(file));
-    const ExaminationRecord expected = FinishedExamination();
-    EXPECT_EQ(record.CurrentItem, 163);
-    EXPECT_EQ(record.SubjectCode, expected.SubjectCode);
-    EXPECT_EQ(record.SubjectName, expected.SubjectName);
-    EXPECT_EQ(record.BirthDate, expected.BirthDate);
-    EXPECT_EQ(record.ExamDate, expected.ExamDate);
-    EXPECT_EQ(record.Examiner, expected.Examiner);
-    EXPECT_EQ(record.Education, expected.Education);
-    EXPECT_FALSE(record.IsMale);
+    ExpectSameFileLines(record, FinishedExamination(), "archivum/AB12.plr");
     EXPECT_FALSE(record.QuestionnaireDone);
     EXPECT_EQ(record.ReportPath, path("meridon/pulmar/html/AB12.htm"));
+}
+
+TEST_F(ExaminationFileTest, TheLinesOfAReaderGiveTheSameRecordWithoutAReportPath)
+{
+    const std::string bytes = ExaminationFileBytes(FinishedExamination());
+    const ExaminationRecord fromFile = load(bytes);
+    TextFileReader reader = TextFileReader::FromContent(bytes);
+    const ExaminationRecord fromLines = ReadExamination(reader);
+    ExpectSameFileLines(fromLines, fromFile, "from the lines of a reader");
+    EXPECT_EQ(fromLines.Scores, fromFile.Scores);
+    EXPECT_TRUE(fromLines.ReportPath.empty());
+    EXPECT_TRUE(reader.atEnd());
+
+    TextFileReader empty = TextFileReader::FromContent("");
+    EXPECT_THROW(ReadExamination(empty), InOutError);
 }
 
 TEST_F(ExaminationFileTest, EveryAnswerIsScoredAgainWithTheFilesOwnSexAndEducation)
@@ -475,8 +570,18 @@
 {
     const std::string whole = ExaminationFileBytes(FinishedExamination());
     // Every prefix from one byte up to the whole file loads, whatever line it stops in.
-    for (std::size_t size = 1; size <= whole.size(); ++size)
-        EXPECT_EQ(loadFailure(whole.substr(0, size)), "loads") << size;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        ASSERT_EQ(loadFailure(cut), "loads") << size;
+        // Written again, the record begins with the very bytes the cut left, and the completed
+        // file loads as the same record.
+        const ExaminationRecord left = load(cut);
+        const std::string completed = ExaminationFileBytes(left);
+        EXPECT_EQ(completed.substr(0, size), cut) << size;
+        const ExaminationRecord again = load(completed);
+        ExpectSameFileLines(again, left, "cut after " + std::to_string(size));
+        EXPECT_EQ(again.Scores, left.Scores) << size;
+    }
     EXPECT_EQ(loadFailure(""), "Invalid numeric input");
     // A leading Ctrl-Z ends the data at once, so the file reads like an empty one and line one has
     // no digits.
@@ -495,6 +600,23 @@
         for (int i = length(random); i > 0; --i)
             bytes += static_cast<char>(byte(random));
         EXPECT_EQ(loadFailure(bytes), "loads") << round;
+    }
+}
+
+TEST_F(ExaminationFileTest, ARandomOpinionThatLoadedCanBeWrittenAndReadsBackUnchanged)
+{
+    // The reader takes every CR, LF and Ctrl-Z out of the paragraphs, so whatever else they hold,
+    // NUL bytes included, must pass the check and survive.
+    std::mt19937 random(1251);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 400);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = kHeadLines + "1:te:ke,ga,ad\r\n<velemeny>\r\n";
+        for (int i = length(random); i > 0; --i)
+            bytes += static_cast<char>(byte(random));
+        const ExaminationRecord loaded = load(bytes);
+        EXPECT_NO_THROW(CheckWritableRecord(loaded)) << round;
+        ExpectSameFileLines(load(ExaminationFileBytes(loaded)), loaded, "round " + std::to_string(round));
     }
 }
 
